In a fight the winged gargoyle loses track of the foe it has chosen. While it hovers on the spot between actions it keeps its old heading. When a strike first needs a turn, it decides afresh on every step of that turn and can drop the strike halfway. Its bolt goes to the first foe collected, even if it is fighting another one. Make it turn toward its chosen foe while it waits, finish a strike's turn before it decides again, and launch the bolt at that foe. Idle hovering should not change.

The gargoyle picks a foe and keeps its number in target, but several parts of the fight ignore that choice. combatStep only polls the wait while a hover lasts, attack gives up its step as soon as a turn is needed, and onAnimContact asks firstCollectedTarget for the bolt's receiver. Each of these works alone, yet together they make the gargoyle look inattentive and let its shots go astray.

The hover comes first. In three draws out of four actHover waits between 300 and 1200 ms, and during that time combatStep calls waitRunsOut and returns. Nothing on that path touches the heading. Suppose that the foe walks round to a bearing 1.57 radians off the gargoyle's yaw during an 800 ms wait. At present the gargoyle still looks the old way when the wait ends, so a strike chosen then fails the 0.3490659 test and has to begin with a turn. With the new behaviour the turn is requested on the first step of the wait that finds the foe off to the side, so some or all of it is over by the time the next action is chosen.

The second weakness is the turn before a strike. When attack finds the controller turning, or asks it to turn, it returns with animDone, moveDone and waitDone all set. The next combatStep therefore goes straight to decide. closingDecision lets a strike go on three times in four while the foe is near and seen, and otherwise backs off. If a turn spans ten further steps, the chance of still striking at the end is 0.75 to the tenth power, about 6 percent. If combatStep holds while the action is Strike and the controller is turning, there is one such draw after the turn, and the chance is 75 percent.

The third weakness is the bolt itself. attack checks that target is faced, but the contact then sends the bolt to whichever foe is collected first. If the gargoyle faces NPC 12 and NPC 7 comes first in the collection, the bolt flies at 7 although 12 is the one it turned to. Using the chosen foe's body item gives 12. With a single foe both ways should give the same item, so the common fight does not change in this respect.

I keep firstCollectedTarget as the fallback when there is no chosen foe or its body item is gone. Today a contact still launches a bolt as long as some foe is collected, and losing that would be a step backwards. If neither source yields an item, or the gargoyle has no body, nothing is launched, exactly as now.

For the hover I want a tighter tolerance than for the strike. If both used 0.3490659 radians, a foe at 0.34 would be left alone during the wait, and one more step to the side would force a turn at strike time. With 0.1745329, half of the strike's value, a foe at 0.25 radians already causes a turn while hovering, although a strike would accept that bearing. This leaves some margin for a moving foe. The strike's own tolerance stays as it is.

The turn during the wait uses facePoint, the same request that attack makes, but takes the position from the foe's body item. getTargetPosition would also work, but it runs decideAction(true, true) again, and I do not want that on every step of a wait. In attack I leave getTargetPosition alone, because it is called once per request there and also covers the case where target is -1.

The condition for turning in combatStep has to be narrow. It needs action to be Hover with both animDone and moveDone set, so that only the wait is still open. A drift clears moveDone and must not have its heading pulled away, and a strike clip clears animDone. Testing for Hover also keeps a body whose action is Dead from swinging round. I skip the request while turning() holds, so the controller is not given a new goal on each step; if the foe has moved on by the end of a turn, the next step asks again.

The hold for a strike belongs after the check of the three flags and before decide. Clearing moveDone in attack would be the other obvious way, but then the loop would depend on the controller reporting the end of a pure turn through onMoveDone, and a missing report would stall the fight. Asking turning() directly needs no callback. It does assume that the controller counts as turning soon after facePoint; if it starts a step later, the gargoyle probably decides once more in between, which is no worse than today. That timing still has to be checked.

Outside a fight nothing should differ. The turn and the hold both live in combatStep, not in actHover, so a hover started for idling keeps its draws and its wait. The random draws in actHover stay in the same order as well. No new member is needed, because everything can be derived from action, target, the flags and the controller. The helpers can therefore be free functions in the unnamed namespace, and the saved record is not involved.

A few comments need care. The overview at the top should say that the fight follows the chosen foe, the comment in attack must no longer promise that the next step decides at once, and the one on the contact should name the new order of receivers.

Tests should pin down four cases. A waiting hover with a foe at 1.57 radians requests a turn, while one at 0.1 does not. A step with action Strike and a turning controller returns false and leaves action alone. With two foes, the bolt's receiver is the one in target. With target at -1 and a collected foe, a bolt is still launched.

@@ -2,7 +2,9 @@
  * Runs the gargoyle's fight as a loop of single actions. combatStep waits until animDone, moveDone
  * and waitDone are all set, asks decide for the next action and starts it through runAction; the
  * action clears one of the flags, and onAnimEnd, onMoveDone or a wait running out sets it again.
- * The flying strike's contact launches a bolt, whose end deals area damage. Beside this,
+ * In a fight the gargoyle keeps to the foe it has chosen: combatStep turns it toward that foe
+ * during a hover's wait, and lets a turn that a strike needs finish before decide is asked again.
+ * The flying strike's contact launches a bolt at the same foe; its end deals area damage. Beside this,
  * switchMode creates the second controller for the wings on landing and ends it on take-off, and
  * pointer and pid are kept together to tell whether it still lives.
  */
@@ -36,6 +38,35 @@
 constexpr int EffectDoneCallback = 30;
 constexpr std::uint32_t FireDamage = 528;
 constexpr std::uint32_t NpcsAndItems = 3;
+// Half of FacingTolerance: a foe that moves on a little after a hover's turn can still be struck
+// without another one.
+constexpr float HoverFacingTolerance = 0.1745329f;
+
+// False without a chosen foe.
+bool facesTarget(const WingedGargoyleCombatant& gargoyle, float tolerance)
+{
+    return gargoyle.target != -1 && gargoyle.isFacing(gargoyle.target, tolerance);
+}
+
+// Asks for a turn toward the chosen foe unless it is faced already. The position comes from the
+// foe's item, since getTargetPosition would run decideAction again on each step of a wait.
+void turnToTarget(const WingedGargoyleCombatant& gargoyle)
+{
+    if (gargoyle.target == -1 || facesTarget(gargoyle, HoverFacingTolerance))
+        return;
+    const Item* foe = gargoyle.targetItem();
+    QOMovementCon* c = gargoyle.controller();
+    if (foe && c)
+        c->facePoint(WingedGargoyleCombatant::itemPosition(*foe), -1);
+}
+
+// Whom a bolt is launched at: the chosen foe, or the first collected one when no foe is chosen or
+// its body is gone.
+Item* boltReceiver(WingedGargoyleCombatant& gargoyle)
+{
+    Item* chosen = gargoyle.target != -1 ? gargoyle.targetItem() : nullptr;
+    return chosen ? chosen : gargoyle.firstCollectedTarget();
+}
 
 } // namespace
 
@@ -152,9 +183,17 @@
     // Only the wait is polled here; the clip and the move report their end through callbacks. A
     // wait that runs out in this step lets the next step decide.
     if (!animDone || !moveDone || !waitDone) {
+        // With only the wait open the gargoyle hovers on the spot and is free to turn. A drift or
+        // a clip is left alone, and a turn under way ends before another is asked for.
+        if (action == Hover && animDone && moveDone && !turning())
+            turnToTarget(*this);
         waitRunsOut(waitDone, waitStart, waitLength);
         return false;
     }
+    // A strike that has to turn first leaves all flags set. Deciding on each step of the turn
+    // would give it a new chance to back off every time, so the turn is finished before that.
+    if (action == Strike && turning())
+        return false;
     // decide reads action and nextAction as the current move and the last decision, so both are
     // replaced only after it returns.
     const std::int32_t chosen = decide();
@@ -211,7 +250,8 @@
 
 void WingedGargoyleCombatant::actHover()
 {
-    // Three draws in four just wait 300 to 1200 ms; the fourth drifts to a point nearby.
+    // Three draws in four wait 300 to 1200 ms on the spot, and in a fight combatStep turns the body
+    // toward its foe meanwhile; the fourth drifts to a point nearby.
     if (randomInRange(0, 3) != 0) {
         waitFor(waitDone, waitStart, waitLength, 300, 1200);
         return;
@@ -251,11 +291,11 @@
 void WingedGargoyleCombatant::attack()
 {
     Combatant::attack();
-    // Returning during a turn, or after asking for one below, leaves the done flags set, so the
-    // next step can decide at once instead of waiting for a clip.
+    // Returning during a turn, or after asking for one below, leaves the done flags set, since no
+    // clip has started; combatStep watches the turn itself and decides again once it is over.
     if (turning())
         return;
-    if (target == -1 || !isFacing(target, FacingTolerance)) {
+    if (!facesTarget(*this, FacingTolerance)) {
         if (QOMovementCon* c = controller())
             c->facePoint(getTargetPosition(), -1);
         return;
@@ -264,13 +304,13 @@
     animDone = 0;
 }
 
-// Only the flying strike's contact launches a bolt, and only while both a collected target and the
-// own body exist.
+// Only the flying strike's contact launches a bolt, and only while both a foe to receive it and the
+// own body exist. The chosen foe, which attack made sure to face, comes before any other.
 void WingedGargoyleCombatant::onAnimContact(int animation, int /*marker*/)
 {
     if (animation != FlyingStrike)
         return;
-    Item* foe = firstCollectedTarget();
+    Item* foe = boltReceiver(*this);
     Item* self = bodyItem();
     if (!foe || !self)
         return;
